Make `merge_damage` deal properly with input it cannot use. When the surface has no pixels, because its width or height is zero or negative, it reports the "whole surface" as a region, so a renderer is told to repaint an empty or inverted rectangle. It should report no regions. A damage box whose edges are the wrong way round is usually dropped, but can come back as a strip of pixels when its edges are fractional. It should be dropped consistently. Debug builds should also stop with a clear message if merged regions break the documented guarantees.

`merge_damage` has two kinds of bad input to deal with: a surface that has no pixels, and damage boxes that do not describe an area. Today it filters boxes with `finite()` and then with `empty()` after rounding and clipping, and it does not check whether the surface itself is empty. Both renderers, the desktop's and the page's, pass the canvas's width and height straight in, so this function is a sensible place to decide what a degenerate size means.

The surface problem comes from the last comparison. With a width and height of 0, `surface` is {0, 0, 0, 0}, every damage box clips to an empty one and is skipped, and `total` stays 0. The full-repaint test then compares 0 with `kFullRepaintShare * surface.area()`, which is also 0. Because the comparison is `>=`, it holds and the function returns `{surface}`. The caller gets one region of {0, 0, 0, 0}, even when the damage list is empty. With a width of -5 the region is inverted as well, since `area()` counts any empty box as 0.

Changing `>=` to `>` would make this case fall through to an empty result, but it would also change the answer for damage that covers exactly 60 % of a real surface, which today is a full repaint. I prefer to return no regions as soon as `surface.empty()` is true. That names the condition directly and leaves the threshold alone. Callers should already cope with an empty list, because a normal 400 by 300 surface without damage gives one today: 0 is less than the threshold of 72000.

The box problem comes from rounding before checking. `rounded_out()` moves `x1` and `y1` down and `x2` and `y2` up, so it can turn an inverted box into a valid one. Take {10.8, 20, 10.2, 40} on a 400 by 300 surface. The left edge becomes 10 and the right edge becomes 11, so the function reports {10, 20, 11, 40}, a column of 20 pixels that nothing damaged. The box {12.8, 20, 10.2, 40} has the same fault, but it rounds to a left edge of 12 and a right edge of 11, and is dropped. Whether a broken box counts should not depend on where its fractions fall.

So the test for inverted edges has to run on the original coordinates. I put it next to the `finite()` test, in one small helper that returns either the pixels a box touches on the surface or nothing. With that, both example boxes give an empty result. I considered swapping the edges instead, but that guesses at what a broken value meant, while damage that is not finite is already dropped without guessing. Dropping is the consistent rule.

The comparison must be strict. A box with `x1 == x2` at 10.5 is empty before rounding, yet today it rounds out to one column of pixels. It may stand for something very thin, and repainting one column too many is harmless, so I keep that result. Using `empty()` on the unrounded box would drop it, so I compare with `<`. The canvas hands out damage already rounded to whole pixels, and rounding such a box again changes nothing, so an inverted one is dropped today as well. The stricter rule therefore only affects callers that pass fractional boxes of their own.

The third part concerns the function's own output. The opening comment promises whole pixels, on the surface, without overlap, and says that is why each pixel is painted once a frame. The final return hands the regions over without checking any of that. If the joining or cutting were ever broken, the symptom would be a wrongly painted frame far from the cause. An assertion just before that return, with a message stating the rule, makes the fault show up where it happens.

I choose an assertion over a silent fallback to the whole surface, because a fallback would hide the bug as extra repainting. The check compares every pair of regions, which is affordable because the region cap keeps the list short, and it disappears when `NDEBUG` is defined. Its helper then has no user, so it needs `[[maybe_unused]]` to avoid a warning. The full-repaint return does not pass through the assertion and does not need to: it returns the surface itself, which is known to be non-empty by then.

Tests should pin down an empty result for a width of 0, for a height of 0 and for a negative size, each with and without damage. They should also cover the two inverted boxes above, one inverted vertically, and a zero-width box at 10.5 that still gives one column. Exactly 60 % of a 400 by 300 surface must remain a full repaint. The assertion needs no case of its own, since any test that merges damage in a debug build and reaches the final return exercises it.

@@ -6,7 +6,10 @@
 // under a wide text) the later box keeps only its parts outside the earlier region.
 //
 // - Regions are whole pixels, on the surface, and never overlap: a region can be painted
-//   into pixels of its own and each pixel is painted once a frame.
+//   into pixels of its own and each pixel is painted once a frame. Debug builds assert this.
+// - A surface without pixels has no regions, whatever the damage. A box that is not finite,
+//   has its edges the wrong way round (x2 < x1 or y2 < y1) or lies off the surface damages
+//   nothing.
 // - The order of the damage matters only for how the pieces are cut, never for what is
 //   covered.
 // - Past Canvas::kMaxDamageRegions regions, or 60 % of the surface, the answer is the whole
@@ -14,6 +17,8 @@
 #include "platform/render/damage_regions.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "platform/api/canvas.h"
 
@@ -27,6 +32,30 @@
 constexpr double kRegionOverheadPixels = 1024;
 // Past this share of the surface, one full repaint is cheaper.
 constexpr double kFullRepaintShare = 0.6;
+
+// The whole pixels of the surface that a damaged box touches; nothing where the box is broken
+// or lies off the surface. The edges are compared before rounding, which could turn a box with
+// its edges the wrong way round into one that covers pixels.
+std::optional<Box> damaged_pixels(const Box& d, const Box& surface) {
+  if (!d.finite()) return std::nullopt;
+  if (d.x2 < d.x1 || d.y2 < d.y1) return std::nullopt;
+  const Box b = d.rounded_out().intersected(surface);
+  if (b.empty()) return std::nullopt;
+  return b;
+}
+
+// Whether the regions are what a renderer relies on: whole pixels, on the surface, none of
+// them empty and no two overlapping. Only asserted, so unused where NDEBUG is defined.
+[[maybe_unused]] bool paintable(const std::vector<Box>& regions, const Box& surface) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Box& r = regions[i];
+    if (r.empty() || r != r.rounded_out() || r != r.intersected(surface)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.intersects(regions[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Whether repainting a and b as one box costs no more than repainting them apart.
 bool worth_uniting(const Box& a, const Box& b) {
@@ -52,11 +81,13 @@
 
 std::vector<Box> merge_damage(const std::vector<Box>& damage, int width, int height) {
   const Box surface{0, 0, double(width), double(height)};
+  // Without pixels there is nothing to repaint, and any damage would pass for a full share.
+  if (surface.empty()) return {};
   std::vector<Box> regions, pieces, next;
   for (const Box& d : damage) {
-    if (!d.finite()) continue;
-    Box b = d.rounded_out().intersected(surface);
-    if (b.empty()) continue;
+    const std::optional<Box> touched = damaged_pixels(d, surface);
+    if (!touched) continue;
+    Box b = *touched;
     for (bool grew = true; grew;) {
       grew = false;
       for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -81,6 +112,8 @@
   double total = 0;
   for (const Box& r : regions) total += r.area();
   if (total >= kFullRepaintShare * surface.area()) return {surface};
+  assert(paintable(regions, surface) &&
+         "damage regions must be whole pixels on the surface and must not overlap");
   return regions;
 }
 
